When a state file is valid JSON but cannot be loaded because of its format, the error only says "unknown format". Say which format number the file carries and which one this version reads, and make a newer one recognisable, so users don't delete a usable file.

`Load` refuses a file when parsing fails, when the document is not an object, or when `format` does not equal `kFormat`, which is 1. For a parse failure the text in parentheses comes from `parse.errorString()`, so the user learns something. In the other two cases it is always the fixed words "unknown format", although for an object `root` already holds whatever `format` value the file carries. A file from a later version therefore gets the same message as an unrelated JSON file. The first needs a newer program, while the second is probably in the wrong place.

I want to keep the refusal condition exactly as it is and only build a better reason for it. A small helper next to `kFormat` can take `root` and return that reason. I considered a separate sentence for newer files in place of "is not a state file of this program", but the screener passes this error on and something may match its beginning. So I keep the sentence, and each new reason still starts with "unknown format".

The value has to be read carefully. `toInt()` gives 0 for a missing key, for a string and for a fraction, so printing its result would report a format 0 that the file does not contain. I check `isDouble()` first and print the value from `toDouble()`. If there is no number, the reason says so. That also covers a top-level array, because `doc.object()` is then empty.

With `{"format":2}` the parentheses hold "unknown format" today; afterwards they hold "unknown format 2: newer than format 1, which this version reads". With `{"format":"1"}` they change from the same two words to "unknown format: the file has no format number". A test should pin down both texts, a lower number such as 0, and that `Load` still returns `std::nullopt` in these cases. A file with broken JSON should keep the parser's own message.

@@ -31,6 +31,22 @@
 // Load refuses a file with another number; a missing "format" reads as 0 and is refused as well.
 constexpr int kFormat = 1;
 
+// Why a file whose format is not kFormat is refused, in words for the user: a newer number calls
+// for a newer version of the program, not for deleting the file.
+QString UnknownFormat(const QJsonObject& root)
+{
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    // Checked before the number is shown: a missing or quoted one would otherwise appear as 0.
+    if (!format.isDouble())
+        return QStringLiteral("unknown format: the file has no format number");
+    const double number = format.toDouble();
+    if (number > kFormat)
+        return QStringLiteral("unknown format %1: newer than format %2, which this version reads")
+            .arg(number)
+            .arg(kFormat);
+    return QStringLiteral("unknown format %1: this version reads format %2").arg(number).arg(kFormat);
+}
+
 QString StateHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
@@ -62,7 +78,7 @@
     const QJsonObject root = doc.object();
     if (parse.error != QJsonParseError::NoError || !doc.isObject() || root.value(QStringLiteral("format")).toInt() != kFormat) {
         *error = QStringLiteral("%1 is not a state file of this program (%2)")
-                     .arg(path, parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("unknown format"));
+                     .arg(path, parse.error != QJsonParseError::NoError ? parse.errorString() : UnknownFormat(root));
         return std::nullopt;
     }
     const QJsonObject folders = root.value(QStringLiteral("folders")).toObject();
